The delay checks for ZBlockProcessingBay can pass on samples the bay never wrote: a fresh export buffer already holds the expected silence, and a reused one can hold an earlier run's matching output. An output sample that a pass leaves unwritten should count as a fault, so that the expected silence is really tested.

BlockRun::Call writes count input samples, runs ProcessSignal once, and compares the first count samples of each export with Sample(channel, done + i - mDelay). It never touches the export buffers before the pass, so the comparison sees whatever is in them, whether or not the bay wrote it. That matters most for the first block of a run, where the place is negative and Sample returns 0.0f. ZSignalPort::AllocateBuffer makes zeroed buffers, so an untouched buffer already looks like correct silence.

Take a fresh bay with mDelay 64 and a call of 100 samples. Channel 0 should give 64 zeros and then 1 to 36. If the bay skipped writing those 64 zeros, faults would still be 0. A second run on the same buffers is no safer: they now hold 64 zeros followed by 1 to 36, which are exactly the first 100 values that a new run starting at place 0 expects. With every export sample set to 0.5 before the pass, skipping that silence gives 64 faults on each channel, while a bay that writes its silence still gives none.

The marker has to be a value that Sample cannot return. Clearing the exports would not do, because zero is the very value in question. Sample returns zero or a whole number of either sign, so 0.5 is always a mismatch, and it is easy to recognise in a debugger. Checking GetAvailable instead would only tell how many samples the bay claims to deliver, not whether it wrote them. I overwrite the exports before filling the imports, so the preparation cannot damage the input even if a port were to share a buffer.

Only the first count samples need the marker, since the comparison looks at no others, and a call with count 0 still does nothing to the buffers. ProcessSignal is documented to write count samples to its exports, so a correct bay should be unaffected; the bay's own code probably copies its silent block out like any other, which running the existing tests will confirm. The expected values and the delay stay as they are, and since the check sits in Call, whatever uses BlockRun gets it without a separate test.

@@ -25,6 +25,9 @@
 
     void Call(std::int32_t count)
     {
+        // The exports are spoiled first, so that only what this pass writes can be right.
+        for (std::int32_t channel = 0; channel < mBay.GetChannelCount(); ++channel)
+            Spoil(Port(mBay.GetExport(channel)), count);
         // Each import buffer gets count samples, continuing from where the last call stopped.
         for (std::int32_t channel = 0; channel < mBay.GetChannelCount(); ++channel)
             for (std::int32_t i = 0; i < count; ++i)
@@ -33,12 +36,23 @@
         mBay.ProcessSignal(0, static_cast<std::uint32_t>(count), 0, mBay.GetExportCount());
         for (std::int32_t channel = 0; channel < mBay.GetChannelCount(); ++channel) {
             const ZSignalPort& port = Port(mBay.GetExport(channel));
+            // A sample that the pass did not write is still kUnwritten and counts as a fault.
             for (std::int32_t i = 0; i < count; ++i)
                 faults += port.GetBuffer()->Data()[i] != Sample(channel, done + i - mDelay);
         }
         done += count;
     }
 
+    // Lies between two whole numbers, so Sample never returns it.
+    static constexpr float kUnwritten = 0.5f;
+
+    // Overwrites the samples that the next pass has to write. Otherwise the zeros of a new buffer,
+    // or what an earlier run left there, could pass for output of the bay.
+    static void Spoil(ZSignalPort& port, std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            port.GetBuffer()->Data()[i] = kUnwritten;
+    }
     static ZSignalPort& Port(ZPort* port) { return dynamic_cast<ZSignalPort&>(*port); }
     static float Sample(std::int32_t channel, std::int64_t place)
     {
